The operation row and the floating top-right button of a manager page are measured once and then go stale. The row keeps the height it got when it was finished. If a button in it later grows, is shown or hidden, or the style changes, the row cuts buttons off or leaves an empty strip. The floating button keeps its left edge when it is resized itself, so a wider one runs past the page's right edge until the page is resized. Both should follow such changes by themselves, without callers doing anything new.

Both problems have the same cause: a size is read once and nothing reads it again when it changes. `OperationRow::finish()` reads the body's size hint, adds the size hint of the horizontal scroll bar and passes the sum to `setFixedHeight()`. The comment above it says so openly: the height is taken "at this moment". `TopRightPin` does better, because it runs `place()` again when the parent is resized, but `place()` also depends on `m_button->width()`, and its event filter never looks at the button.

For the row, I take a body whose size hint is 32 high and a bar of 14, which gives a fixed height of 46. If a button then gets a larger font and the body's hint becomes 40, the present code leaves the group at 46. With the bar in view, 46 minus 14 leaves 32 for content that wants 40, so 8 pixels are cut off. The opposite case is a row whose tallest button is hidden, so that the hint falls to 24. The group still stays at 46, where 38 would do.

For the floating button, the comment in `place()` gives the numbers: a parent 400 wide, a button of 80 and `right` set to 12 put the button at x = 308. If the button is then resized to 120, the filter never sees it, since it is installed on the parent and not on the button. The left edge stays at 308, the right edge is at 428, and 28 pixels lie outside the parent. Only a later resize of the parent corrects this. It should be at x = 268 as soon as its resize event arrives.

The pin needs little. I install the same filter on the button as well and let `Resize` from either widget call `place()`. There is no danger of a loop, because `place()` only moves and raises the button, and neither of these sends another `Resize`. The filter still returns false, so the button handles its own resize as before, and so does the parent.

The row needs something that lives longer than the call to `finish()`. `OperationRow` is a plain struct of pointers that the caller holds as a local `const` value, so it cannot watch anything itself. The file already has a pattern for this in `TopRightPin`: a small `QObject` that is a child of the widget it serves and filters events. I follow it with `GroupHeight`, a child of the scroll area. When `operations` is built again and its old widgets go, the watcher goes with its group, so there is nothing extra to clean up.

I consider two alternatives. One is to let callers call `finish()` again after each change, but that would also call `setWidget()` and `addWidget()` again, and every caller would have to know which changes affect the height. The other is a `QScrollArea` subclass with its own `sizeHint()`. That would change how the group is created and replace the fixed height with a size policy, which is a bigger change in layout behaviour than this problem calls for. An event filter leaves the signature of `finish()` and the fields of `OperationRow` alone.

The choice of events matters most. When a child of the body changes its size hint, or is shown or hidden, the body's layout is invalidated and Qt posts a `LayoutRequest` to the body. The hint is already fresh when that event arrives, so this is the right moment to measure. `LayoutRequest` alone is not enough, though. The layout of a hidden widget is not activated, and Qt posts no second request for a layout that is still waiting for activation. A change made on a hidden page could therefore be missed, so I measure again on the body's `Show` as well.

The other summand is the bar. Its thickness comes from the style, so a style change can alter it even if the buttons stay the same. I therefore watch the horizontal scroll bar for `StyleChange`. I deliberately ignore the bar's own `Show` and `Hide`. Room for the bar is reserved today whether or not it is in view, and I keep that. If the room depended on the bar's visibility, the row would jump by 14 pixels as the window crosses a certain width, and nobody asks for that.

Calling `setFixedHeight()` from inside an event filter deserves a check for recursion. It resizes the group, which may resize the body, but the height of the body's size hint does not depend on the height it is given. A resize is also not one of the events I react to. When the sum has not changed, `setFixedHeight()` has nothing to do, so frequent layout requests are cheap. When it has changed, Qt tells the layout around the group, and the page gives the row its new height.

The order in `finish()` has to stay deliberate. The watcher takes the body from `group->widget()`, so `setWidget()` must come first. Its constructor measures at once, so the group has the same height on return from `finish()` as it has now, 46 in the example, before it goes into `outer`. The existing call in the target manager base, which fetches the row and later calls `finish()`, needs no change. The call to `pinToTopRight()` there, with its top of 8 or 18, does not change either.

Some comments have to move with the code. The one above `finish()` would be wrong in saying that the height belongs to that moment only, and the reason for reserving the bar's room now belongs beside the sum. The head comment should say that the row keeps its height current after `finish()`, and the one in the pin's filter should mention the button too. One limit remains as it is: `top()` is asked when one of the two widgets is resized, so a new answer without any resize still waits for the next one.

A test should finish a row on a visible page, give one button a greater minimum height, process events and expect the group's height to equal the body's hint plus the bar's hint. Hiding the tallest button should make the row lower, and a change made while the page is hidden should show its effect once the page is shown. For the pin, a visible parent 400 wide with `right` 12 should have the button at 308 for a width of 80 and at 268 after a resize to 120, with no resize of the parent in between.

@@ -1,7 +1,9 @@
 /*
  * Builds the scrolling frame of a manager page, its operation row and a button that floats at the
  * top right. The operation row takes two steps: rebuildOperationRow() hands out an empty row, and
- * finish() puts it into its scroll area once the caller has added the buttons.
+ * finish() puts it into its scroll area once the caller has added the buttons. After that the row
+ * and the floating button look after themselves: event filters measure them again when their own
+ * size changes, so callers need not report it.
  */
 #include "ui/targets/manage_page_scroll.h"
 #include "kit/kit_scroll.h"
@@ -34,7 +36,8 @@
 namespace {
 
 // Belongs to the button and goes with it, so m_button is valid as long as the filter runs. The
-// button needs its parent before this is built.
+// button needs its parent before this is built. Both widths count for the place, so the filter
+// watches the button as well as the parent.
 class TopRightPin : public QObject {
 public:
     TopRightPin(QWidget* button, int right, std::function<int()> top)
@@ -44,6 +47,7 @@
         , m_top(std::move(top))
     {
         button->parentWidget()->installEventFilter(this);
+        button->installEventFilter(this);
         // Places the button at once, as no resize may follow.
         place();
     }
@@ -51,10 +55,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == m_button->parentWidget()) {
+        // place() only moves and raises the button, so it causes no further resize.
+        if (event->type() == QEvent::Resize
+            && (watched == m_button || watched == m_button->parentWidget())) {
             place();
         }
-        // The event goes on, so the parent still handles its own resize.
+        // The event goes on, so the parent and the button still handle their own resize.
         return false;
     }
 
@@ -62,8 +68,8 @@
     void place()
     {
         const QWidget* parent = m_button->parentWidget();
-        // In a parent 400 wide, a button of 80 with `right` 12 lands at x = 308. `m_top` is asked
-        // each time, so the height may change.
+        // In a parent 400 wide, a button of 80 with `right` 12 lands at x = 308, and at x = 268
+        // once it has grown to 120. `m_top` is asked each time, so the height may change.
         m_button->move(parent->width() - m_button->width() - m_right, m_top());
         m_button->raise();
     }
@@ -71,6 +77,59 @@
     QWidget* m_button;
     int m_right;
     std::function<int()> m_top;
+};
+
+// Keeps the operation group as high as its buttons need. Belongs to the group and goes with it,
+// as do the body and the bar. The body must be in the group before this is built.
+class GroupHeight : public QObject {
+public:
+    explicit GroupHeight(QScrollArea* group)
+        : QObject(group)
+        , m_group(group)
+        , m_body(group->widget())
+        , m_bar(group->horizontalScrollBar())
+    {
+        m_body->installEventFilter(this);
+        m_bar->installEventFilter(this);
+        // Sets the height at once, so that the group never enters a layout without it.
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A button changed its size hint, came or went. While the body is hidden the request may
+        // not be repeated, so the body is measured again when it is shown.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            if (watched == m_body) {
+                fit();
+            }
+            break;
+        // The style decides how thick the bar is.
+        case QEvent::StyleChange:
+            if (watched == m_bar) {
+                fit();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        // Room for the horizontal bar is always added, shown or not, so that it does not cover the
+        // buttons and the row does not jump: 32 plus a bar of 14 gives 46.
+        m_group->setFixedHeight(m_body->sizeHint().height() + m_bar->sizeHint().height());
+    }
+
+    QScrollArea* m_group;
+    QWidget* m_body;
+    QScrollBar* m_bar;
 };
 
 } // namespace
@@ -99,12 +158,12 @@
     return {outer, group, body, row};
 }
 
-// Call once, after the buttons are in `row`: the height is taken from the body's size hint at this
-// moment. Room for the horizontal bar is added so that it does not cover the buttons: 32 plus a
-// bar of 14 gives 46.
+// Call once, after the buttons are in `row`. The group gets its height here and keeps it up to date
+// when the buttons change later.
 void OperationRow::finish() const
 {
+    // GroupHeight takes the body from the group, so the body goes in first.
     group->setWidget(body);
-    group->setFixedHeight(body->sizeHint().height() + group->horizontalScrollBar()->sizeHint().height());
+    new GroupHeight(group);
     outer->addWidget(group, 1);
 }
